Every cipher and hash benchmark runs on a 4096-byte buffer only, yet the channel restarts counter mode for each frame, and short frames pay that fixed cost over far fewer bytes. One number at 4 KiB hides it, both for our code and for the comparison with OpenSSL. Please have each benchmark report throughput at a range of buffer sizes, from 64 bytes to 16 KiB, with ours and OpenSSL's at identical sizes. Keep 4096 among them so that earlier figures remain comparable. The size should appear in the reported name, as in BM_Ours_Sm3/4096.

Today all the benchmarks share one constant, BUFFER_SIZE, which is 4096. It sizes the input, it is the length handed to encode_ctr, update, EVP_EncryptUpdate and EVP_DigestUpdate, and it is the factor in each SetBytesProcessed call. The report therefore holds one throughput figure per algorithm and implementation, and that figure describes 4 KiB buffers and nothing else.

That is a weak basis for the question the opening comment raises. It says that counter mode restarts from the IV for every buffer because the channel does so for every frame. The restart is a cost per buffer, not per byte, so its weight depends on the buffer length. A 4096-byte buffer is 256 blocks of 16 bytes, and one restart spread over 256 blocks almost disappears. A 64-byte buffer is 4 blocks, and the same restart is shared by only those 4.

The hashes have the same shape. Each pass resets, updates and finalises, and the finalisation includes padding. SHA-1 and SM3 both work on 64-byte blocks, so a 4096-byte message takes 65 compressions, one more than the data alone needs. A 64-byte message takes 2, which doubles the work per byte. The present figures cannot show this, because they only ever see the 65-compression case.

The comparison with OpenSSL suffers too. Its EVP calls have their own fixed overhead on each pass: EVP_EncryptInit_ex with the same IV passed again, or EVP_DigestInit_ex with the digest bound again. Ours may come out better or worse at short lengths than at 4 KiB, and a ratio taken at one size does not tell which. The two sides have to be measured at the same sizes for any ratio to mean something.

I want the sizes to be arguments of the benchmarks, since Google Benchmark already supports this: a registration can carry a range, each value becomes its own run, and the value is readable through state.range(0). The alternative the code suggests is one wrapper function per algorithm and size, in the manner of the existing BM_ wrappers. Five sizes would turn nine wrappers into 45, all differing only in a number. Making BUFFER_SIZE a build option would avoid that, but then one run would no longer give the whole picture.

For the range I choose 64 to 16384 bytes with a factor of 4, which yields 64, 256, 1024, 4096 and 16384. The lower end is small enough for the fixed cost to dominate, and the upper end goes one step past today's size, so a reader can see whether throughput has levelled off by 4096. It matters that 4096 falls exactly on the sequence, because that run does the same work as the present benchmark and its figure can be set beside old ones.

A factor of 2 would give nine sizes instead of five and nearly double the length of a run for little extra insight. Even with five, a full run takes roughly five times as long as now, since the library times each size separately. I accept that, because a filter on the size suffix restores the short run, and I plan to mention such a filter in the opening comment.

The registration should live in one place. If each of the nine BENCHMARK lines spelled out its own range, someone could later change ours and forget OpenSSL's, and the report would silently compare unequal sizes. A small macro that wraps BENCHMARK and applies the range avoids this. The library builds the reported name from the macro argument, and that argument is expanded before it is turned into a string, so the name remains BM_Ours_Sm3 with the size behind it. A callback given to Apply would also work, but its parameter type sits in the library's internal namespace, and I would rather not name it.

Inside the benchmark bodies I want a single source for the size. The input function can take the state, read range(0) and return a buffer of that many bytes; everything else then follows from the length of that vector. The output buffer takes its size from the input, and so do the length passed to the cipher or hash and the byte count reported. This way the timed work and the SetBytesProcessed figure cannot drift apart.

Types need a little care. encode_ctr takes its length as int, and so does EVP_EncryptUpdate, so the two counter-mode functions hold the size as an int. At most it is 16384, so the conversion from size_t loses nothing. For our hashes I keep passing an int to update, as the constant is today. EVP_DigestUpdate takes a size_t, so the vector's own size goes in directly.

The input contents stay as they are, byte for byte. Position 1 still holds 38 and position 9 still holds 30, as the comment works out, and the pattern does not depend on the length. A smaller buffer is therefore simply the front of a larger one, and the 4096-byte buffer equals the one used now. The comment there has to say that runs at one size share the same bytes, since runs at different sizes no longer have the same length.

Take BM_Ours_Sm3 as an example. Today it appears once under that name, and 1000 iterations are reported as 4096000 bytes. Afterwards BM_Ours_Sm3/4096 reports the same 4096000 bytes for 1000 iterations, while BM_Ours_Sm3/64 reports 64000 bytes for as many. With the old constant left in SetBytesProcessed, the 64-byte run would claim 64 times its real throughput, which is why that factor has to follow the size everywhere.

The visible consequence for anyone reading the output is the names. A filter such as BM_Ours_Sm3 still matches, because the library searches the name for the pattern, and it now selects all five sizes. A filter anchored at the end, or a script that looks up the exact old name, needs the /4096 suffix. An algorithm that OpenSSL does not offer is now reported as skipped once per size, because each size is a run of its own, and the remaining runs continue as before.

There is little here for an ordinary unit test, but a few things can be checked. Listing the benchmarks should give 45 names in a build with OpenSSL and 25 without it, with the same five suffixes behind each base name. For any run, bytes per second multiplied by the time per iteration should come back to the size in the name. The chosen sizes are all multiples of 16, so they exercise whole counter blocks only, and that keeps the curve free of tail effects.

@@ -1,7 +1,11 @@
-// Throughput of the block ciphers and hashes on 4 KiB buffers, each beside
-// OpenSSL doing the same work, so one run gives the ratio of the two.
-// Counter mode restarts from the IV for every buffer, as the channel does
-// for every frame.
+// Throughput of the block ciphers and hashes on buffers from 64 bytes to
+// 16 KiB, each beside OpenSSL doing the same work at the same size, so one
+// run gives the ratio of the two at every size. Counter mode restarts from
+// the IV for every buffer, as the channel does for every frame, and the
+// small sizes show how much that restart weighs.
+//
+// The size stands behind the name in the report: BM_Ours_Sm3/4096 hashes
+// 4096 bytes per pass. --benchmark_filter='/4096$' runs that size alone.
 #include "cipher/aes.h"
 #include "cipher/sha1.h"
 #include "cipher/sm3.h"
@@ -17,20 +21,27 @@
 
 namespace {
 
-// Every benchmark in the file works on one buffer of this size and reports iterations times this
-// size as bytes processed, so the bytes per second of ours and of OpenSSL compare directly.
-const int BUFFER_SIZE = 4096;
+// Every benchmark in the file runs once for each buffer size from SMALLEST_BUFFER to
+// LARGEST_BUFFER, each SIZE_FACTOR times the one before: 64, 256, 1024, 4096 and 16384 bytes. It
+// reports iterations times its size as bytes processed, so at any one size the bytes per second of
+// ours and of OpenSSL compare directly. Work done once per buffer weighs most at the smallest size.
+const int SMALLEST_BUFFER = 64;
+const int LARGEST_BUFFER = 16384;
+const int SIZE_FACTOR = 4;
 const unsigned char KEY[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const unsigned char IV[16] = {'q', '7', 'm', '2', '.', 'x', 'k', 'r',
                               'v', '.', 'z', 'p', 'l', '.', 't', 'b'};
 
-// Fills the buffer with the low byte of i*31+7: i=1 gives 38, and i=9 gives 286, which wraps to
-// 30. Every run therefore ciphers and hashes the same bytes.
-std::vector<unsigned char> input() {
-    std::vector<unsigned char> v(BUFFER_SIZE);
-    for (int i = 0; i < BUFFER_SIZE; ++i)
-        v[size_t(i)] = (unsigned char)(i * 31 + 7);
+// Makes the buffer of a run, whose size is the benchmark argument range(0), and fills it with the
+// low byte of i*31+7: i=1 gives 38, and i=9 gives 286, which wraps to 30. Every run at one size
+// therefore ciphers and hashes the same bytes, and a smaller buffer is the front of a larger one.
+// The benchmarks take their size from this buffer, so the work and the reported bytes agree.
+std::vector<unsigned char> input(const benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    std::vector<unsigned char> v(size);
+    for (size_t i = 0; i < size; ++i)
+        v[i] = (unsigned char)(i * 31 + 7);
     return v;
 }
 
@@ -39,14 +50,15 @@
     // The key is set up once, outside the timed loop, so only encode_ctr is measured. OpenSSL's
     // key is likewise bound once before its loop.
     C cipher(KEY, 16);
-    std::vector<unsigned char> in = input(), out(BUFFER_SIZE);
+    std::vector<unsigned char> in = input(state), out(in.size());
+    const int size = int(in.size());
     int length = 0;
     for (auto _ : state) {
-        cipher.encode_ctr(out.data(), length, in.data(), BUFFER_SIZE, IV, 16);
+        cipher.encode_ctr(out.data(), length, in.data(), size, IV, 16);
         // DoNotOptimize on the output keeps the call from being dropped as unused work.
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // Sm4 takes no key size; this adapter gives it the Aes constructor form.
@@ -56,17 +68,19 @@
 
 template <class H>
 void ours_hash(benchmark::State& state) {
-    std::vector<unsigned char> in = input();
+    std::vector<unsigned char> in = input(state);
+    const int size = int(in.size());
     H h;
     for (auto _ : state) {
-        // Each pass does reset, update and final, so every digest covers exactly one 4096-byte
-        // buffer and no hash state carries over from the pass before.
+        // Each pass does reset, update and final, so every digest covers exactly one buffer and
+        // no hash state carries over from the pass before. The padding is timed as well: at 64
+        // bytes it adds a second block to the single block of input.
         h.reset();
-        h.update(in.data(), BUFFER_SIZE);
+        h.update(in.data(), size);
         h.final();
         benchmark::DoNotOptimize(h.digest());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // The table implementation that CPUs without the AES instructions run.
@@ -82,11 +96,18 @@
 void BM_Ours_Sm3(benchmark::State& state) { ours_hash<Cipher::Sm3>(state); }
 void BM_Ours_Sha1(benchmark::State& state) { ours_hash<Cipher::Sha1>(state); }
 
-BENCHMARK(BM_Ours_Aes128Ctr);
-BENCHMARK(BM_Ours_Aes128CtrTables);
-BENCHMARK(BM_Ours_Sm4Ctr);
-BENCHMARK(BM_Ours_Sm3);
-BENCHMARK(BM_Ours_Sha1);
+// Registers a benchmark at every buffer size. Ours and OpenSSL's both go through it, so each of
+// our lines in the report has an OpenSSL line of the same size to stand beside.
+#define BENCHMARK_SIZES(function)                        \
+    BENCHMARK(function)                                  \
+        ->RangeMultiplier(SIZE_FACTOR)                   \
+        ->Range(SMALLEST_BUFFER, LARGEST_BUFFER)
+
+BENCHMARK_SIZES(BM_Ours_Aes128Ctr);
+BENCHMARK_SIZES(BM_Ours_Aes128CtrTables);
+BENCHMARK_SIZES(BM_Ours_Sm4Ctr);
+BENCHMARK_SIZES(BM_Ours_Sm3);
+BENCHMARK_SIZES(BM_Ours_Sha1);
 
 #ifdef QEL_HAVE_OPENSSL
 void openssl_ctr(benchmark::State& state, const char* name) {
@@ -101,14 +122,15 @@
     // Cipher and key are bound once here. The loop passes only the IV, so OpenSSL also keeps its
     // key schedule and only restarts the counter.
     EVP_EncryptInit_ex(ctx, cipher, nullptr, KEY, IV);
-    std::vector<unsigned char> in = input(), out(BUFFER_SIZE);
+    std::vector<unsigned char> in = input(state), out(in.size());
+    const int size = int(in.size());
     int length = 0;
     for (auto _ : state) {
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, IV);
-        EVP_EncryptUpdate(ctx, out.data(), &length, in.data(), BUFFER_SIZE);
+        EVP_EncryptUpdate(ctx, out.data(), &length, in.data(), size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
 }
@@ -120,18 +142,18 @@
         return;
     }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    std::vector<unsigned char> in = input();
+    std::vector<unsigned char> in = input(state);
     // EVP_MAX_MD_SIZE holds any digest, so SM3 and SHA1 share this buffer.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
         // The digest is bound again on each pass, the same reset that ours_hash does with reset().
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, in.data(), BUFFER_SIZE);
+        EVP_DigestUpdate(ctx, in.data(), in.size());
         EVP_DigestFinal_ex(ctx, digest, &n);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
 }
@@ -141,10 +163,10 @@
 void BM_OpenSsl_Sm3(benchmark::State& state) { openssl_hash(state, "SM3"); }
 void BM_OpenSsl_Sha1(benchmark::State& state) { openssl_hash(state, "SHA1"); }
 
-BENCHMARK(BM_OpenSsl_Aes128Ctr);
-BENCHMARK(BM_OpenSsl_Sm4Ctr);
-BENCHMARK(BM_OpenSsl_Sm3);
-BENCHMARK(BM_OpenSsl_Sha1);
+BENCHMARK_SIZES(BM_OpenSsl_Aes128Ctr);
+BENCHMARK_SIZES(BM_OpenSsl_Sm4Ctr);
+BENCHMARK_SIZES(BM_OpenSsl_Sm3);
+BENCHMARK_SIZES(BM_OpenSsl_Sha1);
 #endif
 
 }  // namespace
